The command line can start a game with `--game` and a mode with `--game-mode`, but nobody can simply ask which values these options take. The possible values appear only as part of an error, and a game's custom modes stay hidden until that game has a valid ROM.

Please add `--list-games` and `--list-game-modes`. The second should cover the game named by `--game`, with or without a ROM, or else each registered game that supports mods. It should say so when there are no modes. Asking for a list must not start a game. Command lines without these options must behave as before.

`apply_command_line` walks the arguments once and recognises two options, `--game` and `--game-mode`. Each takes the following argument as its value, and when an option stands last the loop either prints a complaint with the list of games or sets `mode_missing`. Any other argument falls through both comparisons without effect. The lists of valid values therefore exist in the program, but they are reachable only as the tail of an error message.

For games this is merely awkward, because leaving the value off `--game` prints the list. For modes it is a real gap. The mods are queried only after the game lookup has produced a `game_id`, and that happens only when `is_rom_valid` holds. Someone who has installed mods but has not yet selected a ROM cannot find out from the command line which modes exist, although the answer does not depend on the ROM at all.

Two explicit options fit this better than a looser form of the existing ones. I could let `--game-mode` without a value print modes before the ROM check, but that would change what an existing error case prints. It would also keep the odd arrangement in which the user has to make a mistake to get information. The names `--list-games` and `--list-game-modes` match the options whose values they describe.

The two new options take no value, so they become two further branches of the same loop, each setting a flag. The order of the arguments must not matter: `--list-game-modes --game x` and `--game x --list-game-modes` have to mean the same thing. For that reason I act on the flags only after the loop has finished, when `game_arg` holds its last value, and not at the point where the option is seen.

When either flag is set, the function prints what was asked for and returns before it reaches any code that starts a game. A combined line such as `--list-games --game x` is ambiguous in principle, but starting a game right after printing a list would be a surprise, and the launcher is available anyway. In that situation `--game` only selects whose modes are listed, and a value for `--game-mode` has no effect.

Take a registered game with the mod game id `minigame`, the display name `Minigame` and no valid ROM, plus one disabled custom mode `my-mode` called `My Mode`. Today `--list-game-modes --game minigame` skips the first argument, finds the game, and prints that it does not have a valid ROM and then that it is not available, followed by the list of games. With the change it will print `Game modes of "minigame" (Minigame):` and below it `"my-mode" (My Mode) (Disabled)`.

The second example is `--list-games` alone. Today no branch matches, `game_arg` stays empty, `mode_missing` is false, and the function returns without printing. With the change it will print `Available games:` followed by the output of `print_available_games`, which for the same game is `"minigame" (Minigame) (No ROM)`. I reuse the existing printers so that a requested list and the list after an error show the same lines.

Those printers write to standard error, and `runtime.h` documents them that way. For output that the user requested, standard output would be the more usual choice. However, the heading and the entries have to go to the same stream, and moving the printers would alter every existing error message that ends in a list. I keep everything on standard error.

The lookup by mod game id is now needed twice, once to start a game and once to list its modes. I move it into `find_game_by_mod_id`, which returns a copy of the first entry that matches, just as the present loop stops at its first match. The ROM check stays in `apply_command_line`, because only starting needs it. The message that a game is not available is shared as well, through `report_unavailable_game`, so that an unknown id gets the same answer in both uses. A game without a valid ROM still gets both of its messages in the same order.

Locking deserves some care. `get_mod_details` has to be called under `mod_system_mutex()`, while `print_available_game_modes` has to know whether each mod is enabled or auto-enabled, and `is_mod_auto_enabled` takes that mutex itself. It is a plain `std::mutex`, so printing while holding it would deadlock. The present code limits the lock to a small block that fills `details`. I turn that block into `mod_details_of`, which returns the vector by value and releases the lock on return, and both users call it.

A heading with nothing under it would look like a failure, so a game without custom modes gets a sentence of its own. The vector being non-empty is not enough to decide this, because an opened mod need not be a game mode. The check therefore has to be `std::any_of` over `custom_gamemode`, which needs `<algorithm>`. Without `--game`, I go through the registered games and skip those with an empty `mod_game_id`, because a non-empty id is what enables mods. If no game remains, one line says so.

Some combinations keep the existing parsing rules. `--game --list-games` takes `--list-games` as the game's id, because `--game` consumes whatever follows it. The result is the message that such a game is not available, followed by the list of games. `--list-games --game` prints the complaint about the missing value with its list, and then the requested list. That repeats itself but is correct, and I prefer it to a special case in the parser.

The runtime start calls `scan_mods` before `apply_command_line`, so the opened mods are already known when the lists are printed, and no new ordering is required. The comment at the top of the file describes the accepted options and has to mention the new ones. The comment on `apply_command_line` in `runtime.h` also says that every other argument is ignored, so it should get the same addition in a follow-up, as this change stays within one source file.

A test should pin down that `--list-games` prints the heading and the entries and leaves the game status at 0, also when a startable `--game` is present. For modes it should cover a game without a valid ROM, a game whose mods include no custom mode, an unknown id, and both orders of `--game` and `--list-game-modes`. The error cases for a missing ROM, an unknown game and a missing mode value should be checked for unchanged text, since their code is being rearranged.

@@ -3,8 +3,12 @@
 //
 // Command line: "--game <mod game id>" starts that game when its stored ROM
 // was valid at start-up; "--game-mode <mod id>" adds a custom game mode of an
-// enabled (or auto-enabled) mod. A later occurrence replaces an earlier one;
-// other arguments are ignored. Every problem only prints (to standard error)
+// enabled (or auto-enabled) mod. A later occurrence replaces an earlier one.
+// "--list-games" prints the games that "--game" takes; "--list-game-modes"
+// prints the custom game modes of the game that "--game" names or, without
+// one, of each game that supports mods. Nothing is started when a list was
+// asked for; the lists go to standard error like the messages.
+// Other arguments are ignored. Every problem only prints (to standard error)
 // and leaves the launcher up.
 #include "talvex/runtime/runtime.h"
 
@@ -12,6 +16,7 @@
 #include "talvex/mod_interface.h"
 #include "talvex/run_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,6 +58,65 @@
         return start + "a file of that name is in the way. Move or rename it, then start again.";
     }
     return start + ec.message() + ".";
+}
+
+// The opened mods of a game. A copy, made under the lock and used without it:
+// mod_is_on() takes the lock itself.
+std::vector<mods::ModDetails> mod_details_of(const std::string& mod_game_id) {
+    std::lock_guard lock(mod_system_mutex());
+    return mods::mod_context().get_mod_details(mod_game_id);
+}
+
+// The game that "--game" names: the first registered one with that mod game
+// id, whether or not its ROM is valid.
+std::optional<GameEntry> find_game_by_mod_id(const std::string& mod_game_id) {
+    for (const GameEntry& game : registered_games()) {
+        if (game.mod_game_id == mod_game_id) {
+            return game;
+        }
+    }
+    return std::nullopt;
+}
+
+void report_unavailable_game(const std::string& mod_game_id) {
+    std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", mod_game_id.c_str());
+    print_available_games();
+}
+
+void list_game_modes_of(const GameEntry& game) {
+    const std::vector<mods::ModDetails> details = mod_details_of(game.mod_game_id);
+    const bool has_modes =
+        std::any_of(details.begin(), details.end(), [](const mods::ModDetails& mod) { return mod.custom_gamemode; });
+    if (!has_modes) {
+        std::fprintf(stderr, "\"%s\" (%s) has no custom game modes.\n", game.mod_game_id.c_str(), game.display_name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Game modes of \"%s\" (%s):\n", game.mod_game_id.c_str(), game.display_name.c_str());
+    print_available_game_modes(details);
+}
+
+// "--list-game-modes": the modes of the named game, else of each game that
+// supports mods. Needs no valid ROM.
+void list_game_modes(const std::optional<std::string>& game_arg) {
+    if (game_arg) {
+        if (const std::optional<GameEntry> game = find_game_by_mod_id(*game_arg)) {
+            list_game_modes_of(*game);
+        } else {
+            report_unavailable_game(*game_arg);
+        }
+        return;
+    }
+    bool any_game = false;
+    for (const GameEntry& game : registered_games()) {
+        if (game.mod_game_id.empty()) {
+            continue;
+        }
+        any_game = true;
+        list_game_modes_of(game);
+    }
+    if (!any_game) {
+        std::fprintf(stderr, "No registered game supports mods.\n");
+    }
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     std::optional<std::string> game_arg;
     std::optional<std::string> mode_arg;
     bool mode_missing = false;
+    bool games_wanted = false;
+    bool modes_wanted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (arg == "--game") {
@@ -103,7 +169,23 @@
             } else {
                 mode_missing = true;
             }
-        }
+        } else if (arg == "--list-games") {
+            games_wanted = true;
+        } else if (arg == "--list-game-modes") {
+            modes_wanted = true;
+        }
+    }
+
+    // Only after the loop: "--game" may follow the option whose list it narrows.
+    if (games_wanted) {
+        std::fprintf(stderr, "Available games:\n");
+        print_available_games();
+    }
+    if (modes_wanted) {
+        list_game_modes(game_arg);
+    }
+    if (games_wanted || modes_wanted) {
+        return;
     }
 
     if (!game_arg) {
@@ -114,20 +196,15 @@
     }
 
     std::optional<std::string> game_id;
-    for (const GameEntry& game : registered_games()) {
-        if (game.mod_game_id != *game_arg) {
-            continue;
-        }
-        if (is_rom_valid(game.game_id)) {
-            game_id = game.game_id;
+    if (const std::optional<GameEntry> game = find_game_by_mod_id(*game_arg)) {
+        if (is_rom_valid(game->game_id)) {
+            game_id = game->game_id;
         } else {
             std::fprintf(stderr, "Game \"%s\" does not have a valid ROM. Please select a ROM on the launcher first.\n", game_arg->c_str());
         }
-        break;
     }
     if (!game_id) {
-        std::fprintf(stderr, "Game \"%s\" is not available. Possible options are:\n", game_arg->c_str());
-        print_available_games();
+        report_unavailable_game(*game_arg);
         return;
     }
 
@@ -136,11 +213,7 @@
         return;
     }
 
-    std::vector<mods::ModDetails> details;
-    {
-        std::lock_guard lock(mod_system_mutex());
-        details = mods::mod_context().get_mod_details(*game_arg);
-    }
+    const std::vector<mods::ModDetails> details = mod_details_of(*game_arg);
     if (mode_missing) {
         std::fprintf(stderr, "No argument was specified for the game mode. Possible options are:\n");
         print_available_game_modes(details);
